The player clock tests check holds on the position and on the clock only in part. A press of the backward step as a drag source, a drag while the player is paused, a fast forward that is being held, and a moving video or plain audio whose earlier seek is still synchronising have no case of their own. A regression in one of them could pass unnoticed. Please cover these situations. The tests should show that each of the three drag sources stops the clock and seeks at its release, and that a paused player stays paused after a drag.

The player has three drag sources: `PLAY_DRAG_PERCENT`, `PLAY_DRAG_BACKWARD` and `PLAY_DRAG_FORWARD`, with the source values 1, 2 and 4. The test for several sources releases the percent source first and the forward source second, and expects the seek only at the second release. It is about how two sources combine, so it does not say what one source does on its own. The backward source is probably never pressed through its own id in these tests, which I take to be the largest gap.

The separate id matters because the press must be translated into a bit. If `PLAY_DRAG_BACKWARD` were mapped to the forward bit, a test that writes `PLAY_DRAGBITS` directly would still pass, since it never goes through that translation. I therefore want a case per source that presses the id, reads `PLAY_DRAGBITS` back and compares it with that source's own bit.

The rest of that case follows one press from start to end. With "Play" on, the clock must run before the press and stand during it. Moving to 1/4 while the source is held must leave `MediaTime` at 0. The release must clear the bits, put `MediaTime` at `kClockLength / 4` and leave `PendingSeek.Num` at -1, the value that `PlayerNode` documents for no pending seek. Once the reader has synchronised, the clock must run again. I parameterise this over the three sources because only the id and the bit differ, and a failing source is then named in the test output.

The present test of two sources also leaves a small hole. After the percent source is released it checks that `Syncing` is 0 and that the shown position is still 3/4, but it does not look at the bits. Its comment claims that the forward bit is still held, so I add a read of `PLAY_DRAGBITS` that expects exactly `PLAY_DRAG_BIT_FORWARD`. After the last release in the same test, I also check that no target is left pending, because a leftover target could probably cause a second seek later.

The paused drag needs its own test. In the drag source cases "Play" is on, so an implementation that always started the clock after a release would satisfy them. The new test sets "Play" to 0, drags to 1/4 and releases. It expects `Syncing` to go from 0 to 1 and `MediaTime` to be at the quarter. After `Synchronise`, both `PLAY_PLAY` and the clock must still be 0. I set "Play" to 0 explicitly instead of relying on the state after opening, which may depend on a setting such as `PlayAtOpen`.

The table of clock states has a similar blind spot. Its `FastForward` row has no hold at all, and the `Dragging` and `Syncing` rows have `Playing` at 1 and `FastForward` at 0. Suppose the clock let a fast forward run straight through a synchronisation. With `FastForward` 1 and `Syncing` 1 it would then give 1 for `Runs` where 0 is right, and the present rows would all still pass. The new `FastForwardSyncing` row has exactly these inputs and expects `Runs` 0 and `Active` 1.

I give fast forward one row for each kind of hold: dragging, syncing, priming and preloading. `Active` stays 1 in all four, because the plain `FastForward` row already keeps the input active and a hold on the clock is no reason to stop the data. I also add a row for priming with `Playing` at 1. The comparable priming row probably describes a paused player, whose clock stands anyway, so it could not show that priming is what holds the clock. I leave out a paused drag from this table, since what the input should do there is not settled by these rows.

For the picture that follows a held slider, the present cases try an unfinished seek only with a still picture. `StillPicture` seeks at once and `StillPictureWhileSyncing` waits. `MovingVideo` is tried only with `Syncing` false, so a moving video that seeks again on every slider move while the reader is still synchronising would go undetected. `MovingVideoWhileSyncing` expects the wait. `AudioOnlyWhileSyncing` completes the pairs, and audio waits whether or not a seek is under way. I place both before the still picture cases, so that the last two cases of the list remain the still picture pair.

I considered covering every combination of holds with nested loops instead of rows. That would need the expected value to be computed in the test, which would repeat the player's own condition and hide the same mistake. Named rows with written results are easier to read and to check against the intent.

What I have not settled is the release of a source while an earlier seek is still synchronising. The order of the two seeks there still has to be checked in the player, so I do not add an expectation for it. The new cases need no change to the fixture or the player, and the existing checks keep their values.

@@ -187,6 +187,22 @@
     EXPECT_EQ(ClockPlays(), 1);
 }
 
+// A drag leaves "Play" as it was: a paused player seeks at the release and stays paused.
+TEST_F(PlayerClockTest, ASliderHeldWhilePausedSeeksWithoutStartingTheClock) {
+    OpenTone();
+    ASSERT_EQ(SetInt(PLAY_PLAY, 0), 0);
+    ASSERT_EQ(ClockPlays(), 0);
+    EXPECT_EQ(SetInt(PLAY_DRAG_PERCENT, 1), 0);
+    EXPECT_EQ(SetFraction(PLAY_PERCENT, Fraction{1, 4}), 0);
+    EXPECT_EQ(P->Syncing, 0);
+    EXPECT_EQ(SetInt(PLAY_DRAG_PERCENT, 0), 0);
+    EXPECT_EQ(P->Syncing, 1);
+    EXPECT_EQ(P->MediaTime, kClockLength / 4);
+    Synchronise();
+    EXPECT_EQ(GetInt(PLAY_PLAY), 0);
+    EXPECT_EQ(ClockPlays(), 0);
+}
+
 // Several sources may hold the position at once: only the last release seeks.
 TEST_F(PlayerClockTest, OnlyTheLastReleasedSliderSeeks) {
     OpenTone();
@@ -198,6 +214,7 @@
     // next release clears the last bit and seeks to 45 seconds.
     EXPECT_EQ(SetInt(PLAY_DRAG_PERCENT, 0), 0);
     EXPECT_EQ(P->Syncing, 0);
+    EXPECT_EQ(GetInt(PLAY_DRAGBITS), PLAY_DRAG_BIT_FORWARD);
     EXPECT_TRUE(ClockSameFraction(GetFraction(PLAY_PERCENT), Fraction{3, 4}));
     EXPECT_EQ(SetInt(PLAY_DRAG_FORWARD, 0), 0);
     EXPECT_EQ(P->MediaTime, kClockLength * 3 / 4);
@@ -212,7 +229,43 @@
     EXPECT_EQ(P->Syncing, 0);
     EXPECT_EQ(SetInt(PLAY_DRAGBITS, 0), 0);
     EXPECT_EQ(P->MediaTime, kClockLength / 4);
-}
+    EXPECT_EQ(P->PendingSeek.Num, -1);
+}
+
+// A source of a drag: the id set to 1 at the press and to 0 at the release, and its drag bit.
+struct ClockDragCase {
+    const char* Name;
+    int Id;
+    int Bit;
+};
+
+class PlayerClockDragSource : public PlayerClockTest,
+                              public ::testing::WithParamInterface<ClockDragCase> {};
+
+TEST_P(PlayerClockDragSource, HoldsTheClockAndSeeksAtItsRelease) {
+    const ClockDragCase& c = GetParam();
+    OpenTone();
+    ASSERT_EQ(SetInt(PLAY_PLAY, 1), 0);
+    ASSERT_EQ(ClockPlays(), 1);
+    EXPECT_EQ(SetInt(c.Id, 1), 0);
+    EXPECT_EQ(GetInt(PLAY_DRAGBITS), c.Bit);
+    EXPECT_EQ(ClockPlays(), 0);
+    EXPECT_EQ(SetFraction(PLAY_PERCENT, Fraction{1, 4}), 0);
+    EXPECT_EQ(P->MediaTime, 0) << "no seek before the release";
+    EXPECT_EQ(SetInt(c.Id, 0), 0);
+    EXPECT_EQ(GetInt(PLAY_DRAGBITS), 0);
+    EXPECT_EQ(P->MediaTime, kClockLength / 4);
+    EXPECT_EQ(P->PendingSeek.Num, -1);
+    Synchronise();
+    EXPECT_EQ(ClockPlays(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PlayerClockDragSource,
+    ::testing::Values(ClockDragCase{"Percent", PLAY_DRAG_PERCENT, PLAY_DRAG_BIT_PERCENT},
+                      ClockDragCase{"Backward", PLAY_DRAG_BACKWARD, PLAY_DRAG_BIT_BACKWARD},
+                      ClockDragCase{"Forward", PLAY_DRAG_FORWARD, PLAY_DRAG_BIT_FORWARD}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // What the player is given to show, whether an earlier seek is still under way, and whether moving
 // the held slider must then seek at once.
@@ -250,7 +303,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PlayerClockFollow,
     ::testing::Values(ClockFollowCase{"AudioOnly", false, 0, false, false},
+                      ClockFollowCase{"AudioOnlyWhileSyncing", false, 0, true, false},
                       ClockFollowCase{"MovingVideo", true, 0, false, true},
+                      ClockFollowCase{"MovingVideoWhileSyncing", true, 0, true, false},
                       ClockFollowCase{"StillPicture", true, PF_SECONDINPUT, false, true},
                       ClockFollowCase{"StillPictureWhileSyncing", true, PF_SECONDINPUT, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -334,6 +389,12 @@
     ::testing::Values(ClockStateCase{"Playing", 1, 0, 0, 0, 0, 0, 1, 1},
                       ClockStateCase{"Paused", 0, 0, 0, 0, 0, 0, 0, 0},
                       ClockStateCase{"FastForward", 0, 1, 0, 0, 0, 0, 1, 1},
+                      // Whatever holds the playing clock holds a fast forward too.
+                      ClockStateCase{"FastForwardDragging", 0, 1, PLAY_DRAG_BIT_FORWARD, 0, 0, 0, 0, 1},
+                      ClockStateCase{"FastForwardSyncing", 0, 1, 0, 1, 0, 0, 0, 1},
+                      ClockStateCase{"FastForwardPriming", 0, 1, 0, 0, 1, 0, 0, 1},
+                      ClockStateCase{"FastForwardPreloading", 0, 1, 0, 0, 0, 1, 0, 1},
+                      ClockStateCase{"PlayingPriming", 1, 0, 0, 0, 1, 0, 0, 1},
                       ClockStateCase{"Dragging", 1, 0, PLAY_DRAG_BIT_BACKWARD, 0, 0, 0, 0, 1},
                       ClockStateCase{"Syncing", 1, 0, 0, 1, 0, 0, 0, 1},
                       ClockStateCase{"PausedSyncing", 0, 0, 0, 1, 0, 0, 0, 1},
